The store benchmark runs on a phonebook with 5,000 groups of 50 members, but reading those groups or adding new ones has no figure of its own. A slowdown there stays hidden, and nothing shows whether fetching the whole group table at once beats going through the groups one by one. Please measure both ways of reading every group with its members, and adding 5,000 groups to a phonebook that already holds all entries, then saving. The summary should list all three, and flag the table read when it is slower than the one-by-one read.

The summary table pairs each measured operation with a base figure, and its rows are about entries, saves, the CSV export and the sequential reader. The full phonebook carries 5,000 groups of 50, yet none of the registered benchmarks is named for reading a group or for writing one. Groups take part in a save, but a save mixes their cost with that of 9,999 entries, so a change in group handling alone is hard to recognise there.

The store's interface offers two ways to read all groups. A caller can go group by group with `TL_openGroup`, `TL_readGroupData`, repeated `TL_readGroupMember` calls and `TL_closeGroup`, or it can call `TL_readGroupTable` once and receive every row and member in arrays. The second exists to replace the first for callers that want everything. The useful question is therefore how the two compare, and I want both measured in the same run on the same file.

`BM_GroupWalk` covers the first way. It opens `files.full` outside the timed loop, as the sequential reader's benchmark also keeps its store open, and then visits slots 1 to 5,000. The id is `TL_GROUP_ID_BASE` plus the slot, so slot 1 becomes 16385 and slot 5,000 becomes 21384. `walkGroup` does the calls for one group and returns the number of members handed out, or -1 when the group cannot be opened or its record cannot be read.

The member loop in `walkGroup` stops at `kMembersPerGroup` or at the first result other than `TL_OK`. I prefer this to reading until the store reports the end, because the interface does not spell out the code for a finished list, and a bounded loop does not depend on it. It also means that a missing member makes the count fall short of 50. The benchmark then reports an error instead of timing a shorter job.

`BM_GroupTable` covers the second way. The arrays hold 5,000 rows and 250,000 members, which is exactly what the full phonebook needs, and they are allocated before the loop, so the figure is about the store and not about the allocator. The check of the answer goes through all rows and all member results, so I put it between `PauseTiming` and `ResumeTiming`. Otherwise a pass over 250,000 results would count against the table.

The comparison is not perfectly symmetrical, and that is intended. The walk copies an `EntrySummary` for each member, while the table hands out ids and results and only checks the entries. That difference is part of what the table promises its callers, so it belongs in the ratio. Opening the store stays outside both timings, because the same fixed cost on each side would only pull the ratio towards one.

In the summary the walk is set against the copy floor, like the sequential read, and it has no limit, because I have no basis for choosing one. The table is set against the walk with a limit of 1, which needs no measurement to justify: one call that replaces thousands should not be slower than they are. If the walk took 40 ms and the table 10 ms, the line would show 0.25x and "met". At 50 ms it would show 1.25x and "MISSED". Under the present table neither case produces a line at all.

`baseLabel` has to learn the new base. It falls back to "copy floor" for any name that it does not recognise, so without a branch for `BM_GroupWalk` the table's line would carry a ratio against the walk under the wrong label. The other two rows need nothing there: the walk really uses the copy floor, and `BM_SaveFull` already maps to "save".

For writing, `BM_WriteGroupsThenSave` starts from a phonebook that holds all entries and no groups, writes the 5,000 generated groups and saves. Members refer to entry ids, so the entries must be there first, and putting them in within the timing would mostly repeat what benchmark 4 measures. Each iteration copies the entries-only file over the working file and opens it while the timer is paused, so every run adds the same groups to the same start.

Its base is the full save rather than the copy floor. The finished store holds the same generated entries and groups as the full phonebook, so the ratio says how much adding the groups costs on top of a save of that content. I leave the limit at 0, which the `Line` struct defines as none.

The records and member lists come from `ts::makeGroup` and `ts::groupMembers`, prepared once in `generatedGroups`, so generating them stays out of the timed part. The id passed to `TL_writeGroup` starts at 0, so that the store picks a free slot. That is how new entries are written with `TL_writeKojin`, and I expect groups to follow the same rule, but the first run has to confirm it.

The entries-only file could be built in `main` next to the full one, but then every invocation would pay for it, including one that filters for something else, and a failure there would stop all the benchmarks. `entriesOnlyReady` builds it on first use and remembers the result, so a failure affects only the benchmark that needs the file. I only add its path to `Files`, ahead of `directory`, and the initialiser in `main` must follow the same order because it is positional.

The number 50 now matters in several places: the walk's bound, the table's array sizes, the expected member totals and the generated member lists. I name it `kMembersPerGroup` and pass it to `buildFullPhonebook` explicitly. The value equals that function's default, so the generated phonebook is the same as today, but a later change of the default could no longer make the benchmarks' expectations wrong without anyone noticing.

There is no separate unit test to write, because the benchmarks check their own work. The points to pin down are that the walk gets 50 members from each group, that the table returns 5,000 readable rows and 250,000 members with result 0, and that every group write and the save succeed. A run should show the three new rows with figures, and a run filtered to the table alone should print "not measured" for it, since its base is then missing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,6 +21,8 @@
 namespace ts = zentorix::test_support;
 
 constexpr int kDeleted = 1000;
+constexpr int kMembersPerGroup = 50;
+constexpr int kMemberTotal = TL_MAX_GROUPS * kMembersPerGroup;
 
 struct Files {
     std::string full;   // the saved full phonebook, never changed
@@ -28,6 +31,7 @@
     std::string empty;  // filled from nothing
     std::string copy;   // target of the copy floor
     std::string csv;
+    std::string entriesOnly;  // all entries, no groups; see entriesOnlyReady
     std::string directory;
 };
 Files files;
@@ -40,6 +44,30 @@
         return all;
     }();
     return entries;
+}
+
+struct GeneratedGroup {
+    GroupRecord record;
+    std::vector<uint16_t> members;
+};
+
+const std::vector<GeneratedGroup>& generatedGroups() {
+    static const std::vector<GeneratedGroup> groups = [] {
+        std::vector<GeneratedGroup> all;
+        all.reserve(TL_MAX_GROUPS);
+        for (int i = 0; i < TL_MAX_GROUPS; ++i) {
+            all.push_back({ts::makeGroup(i), ts::groupMembers(i, TL_MAX_INDIVIDUALS, kMembersPerGroup)});
+        }
+        return all;
+    }();
+    return groups;
+}
+
+// Builds the phonebook without groups on first use, so that runs which do not
+// need it do not pay for it. No store may be open at that moment.
+bool entriesOnlyReady() {
+    static const bool built = ts::buildFullPhonebook(files.entriesOnly, TL_MAX_INDIVIDUALS, 0, kMembersPerGroup);
+    return built;
 }
 
 bool check(benchmark::State& state, int16_t result, const char* what) {
@@ -203,6 +231,39 @@
     }
 }
 
+// 4b. 5,000 new groups into a store that holds all entries, then save. The
+// finished file holds what the full phonebook holds.
+void BM_WriteGroupsThenSave(benchmark::State& state) {
+    const std::vector<GeneratedGroup>& groups = generatedGroups();
+    if (!entriesOnlyReady()) {
+        state.SkipWithError("cannot build the phonebook without groups");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ts::copyFileBytes(files.entriesOnly, files.work, false)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        if (!check(state, TL_openDataBase(files.work.c_str()), "TL_openDataBase")) break;
+        state.ResumeTiming();
+        bool written = true;
+        for (const GeneratedGroup& group : groups) {
+            uint16_t id = 0;
+            if (TL_writeGroup(&group.record, &id, static_cast<uint16_t>(group.members.size()), group.members.data(),
+                              ts::kWriterVersion, 0, 0) != TL_OK) {
+                written = false;
+                break;
+            }
+        }
+        if (!written || !check(state, TL_closeDataBase(0, ts::kWriterVersion), "TL_closeDataBase")) {
+            if (!written) state.SkipWithError("TL_writeGroup failed");
+            TL_closeDataBase(1, ts::kWriterVersion);
+            break;
+        }
+    }
+}
+
 // 5. Sorted CSV of the whole store.
 void BM_CsvSortWrite(benchmark::State& state) {
     std::vector<uint16_t> individuals(TL_MAX_INDIVIDUALS);
@@ -268,6 +329,71 @@
     TL_closeDataBase(1, ts::kWriterVersion);
 }
 
+// Reads one group the way a caller without the table does: its record, then
+// its members one after another. The number of members handed out (at most
+// kMembersPerGroup), -1 when the group or its record cannot be read.
+int walkGroup(uint16_t id, EntrySummary* member) {
+    if (TL_openGroup(id) != TL_OK) return -1;
+    GroupRecord record{};
+    GroupStamp stamp{};
+    int handedOut = -1;
+    if (TL_readGroupData(&record, &stamp) == TL_OK) {
+        handedOut = 0;
+        while (handedOut < kMembersPerGroup && TL_readGroupMember(member) == TL_OK) ++handedOut;
+    }
+    TL_closeGroup();
+    return handedOut;
+}
+
+// 7. Every group with its members, group by group; the store stays open.
+void BM_GroupWalk(benchmark::State& state) {
+    if (!check(state, TL_openDataBase(files.full.c_str()), "TL_openDataBase")) return;
+    EntrySummary member{};
+    for (auto _ : state) {
+        bool read = true;
+        for (int slot = 1; slot <= TL_MAX_GROUPS && read; ++slot) {
+            read = walkGroup(static_cast<uint16_t>(TL_GROUP_ID_BASE + slot), &member) == kMembersPerGroup;
+        }
+        if (!read) {
+            state.SkipWithError("a group could not be read with all its members");
+            break;
+        }
+        benchmark::DoNotOptimize(member);
+    }
+    TL_closeDataBase(1, ts::kWriterVersion);
+}
+
+// 8. The same groups and members in one call; the store stays open, and the
+// answer is checked outside the timing.
+void BM_GroupTable(benchmark::State& state) {
+    std::vector<GroupTableRow> rows(TL_MAX_GROUPS);
+    std::vector<uint16_t> memberIds(kMemberTotal);
+    std::vector<int16_t> memberResults(kMemberTotal);
+    if (!check(state, TL_openDataBase(files.full.c_str()), "TL_openDataBase")) return;
+    for (auto _ : state) {
+        uint16_t rowCount = 0;
+        uint32_t memberTotal = 0;
+        const int16_t result =
+            TL_readGroupTable(rows.data(), static_cast<uint16_t>(rows.size()), &rowCount, memberIds.data(),
+                              memberResults.data(), static_cast<uint32_t>(memberIds.size()), &memberTotal);
+        if (!check(state, result, "TL_readGroupTable")) break;
+        state.PauseTiming();
+        const bool complete =
+            rowCount == rows.size() && memberTotal == memberIds.size() &&
+            std::all_of(rows.begin(), rows.end(),
+                        [](const GroupTableRow& row) {
+                            return row.result == TL_OK && row.memberTotal == kMembersPerGroup;
+                        }) &&
+            std::all_of(memberResults.begin(), memberResults.end(), [](int16_t member) { return member == TL_OK; });
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the group table is not complete");
+            break;
+        }
+    }
+    TL_closeDataBase(1, ts::kWriterVersion);
+}
+
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloorNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,9 +403,12 @@
 BENCHMARK(BM_SaveOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteSharedThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAllThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGroupsThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvSortWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvRowsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's real and CPU time (the median when repeated).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -313,6 +442,7 @@
     if (base == "BM_ReplaceFloor") return "safe replace";
     if (base == "BM_CsvRowsFloor") return "same rows written";
     if (base == "BM_OpenEnumerateClose") return "open + summaries";
+    if (base == "BM_GroupWalk") return "group by group";
     return "copy floor";
 }
 
@@ -341,8 +471,11 @@
         {"2b save, one entry changed", "BM_SaveOneChanged", "BM_ReplaceFloor", 2},
         {"3 delete 1,000 shared entries + save", "BM_DeleteSharedThenSave", "BM_SaveFull", 2},
         {"4 9,999 new entries + save", "BM_WriteAllThenSave", "BM_CopyFloor", 0},
+        {"4b 5,000 new groups of 50 + save", "BM_WriteGroupsThenSave", "BM_SaveFull", 0},
         {"5 sorted CSV of the full store", "BM_CsvSortWrite", "BM_CsvRowsFloor", 0},
         {"6 sequential read n = 1..9,999", "BM_SequentialReadAll", "BM_CopyFloor", 3},
+        {"7 5,000 groups, member by member", "BM_GroupWalk", "BM_CopyFloor", 0},
+        {"8 the same groups as one table", "BM_GroupTable", "BM_GroupWalk", 1},
     };
     for (const Line& line : lines) {
         const SummaryReporter::Figure value = figure(line.name);
@@ -384,8 +517,10 @@
              scratch.file("empty.kdt2"),
              scratch.file("copy.kdt2"),
              scratch.file("sorted.csv"),
+             scratch.file("entries.kdt2"),
              scratch.path()};
-    if (!ts::buildFullPhonebook(files.full) || !ts::copyFileBytes(files.full, files.other, false)) {
+    if (!ts::buildFullPhonebook(files.full, TL_MAX_INDIVIDUALS, TL_MAX_GROUPS, kMembersPerGroup) ||
+        !ts::copyFileBytes(files.full, files.other, false)) {
         std::fprintf(stderr, "cannot build the full phonebook\n");
         return 1;
     }
